The code that records connection errors in nwConnection is hard to follow. SetRemoteError decides in one run of conditions whether an error counts, whether it is recorded and who else must hear of it, and it tests the case of a failed link between two clients twice. The bounds check on the slot is written separately in four functions, and the rule that a local error outranks a remote one sits inline in Update. Please restructure this so that each rule is stated once and can be read by itself. Recorded errors, statuses, messages sent and callbacks must stay exactly as they are.

The error state of a connection lives in two static tables, s_localError and s_remoteError, with one entry per slot. ClearErrors empties them, SetLocalError and SetRemoteError fill them, and Update reads them to call m_errorCallback. What these functions do looks right to me. My concern is that the rules behind them are spread out and partly repeated, so that a change to one rule means finding each copy of it.

SetRemoteError is the worst case. It works out whether this machine is a client from s_nPeerIndex, then returns early for a link to another client unless the game socket is still connecting. After that it records the error, sets the status to kStatusNone, and branches again on client, slot and error to decide whom to tell. The test `slot != 0 && error != kErrorPeerLeft` appears in both the early return and the last branch. Those two copies have to agree, and nothing in the code says so.

When I write out the combinations, there are four outcomes. On the host, the error is recorded and the clients are sent nwMsgDisconnect with the slot. On a client, an error on slot 0, or kErrorPeerLeft on any slot, is recorded and goes no further. On a client, any other error on another client's slot is recorded and also gives up the host link, provided the session is still being set up. Once it is not, that same error is ignored. I want the code to name these four outcomes directly.

So I separate the decision from the action. A file-local function, JudgeRemoteError, takes the game socket, the slot and the error, and returns one of four values of a small enum. SetRemoteError then records the error and acts on that value in a switch. The judging function changes nothing, so it can be read as a plain table of cases, and the condition that was repeated is tested once.

A concrete case helps to check this. Take a client with s_nPeerIndex 2 that gets kErrorTimeout, value 7, on slot 3 while the game socket is connecting. The present code passes the early return, stores 7 in s_remoteError[3], and then calls SetLocalError on the host's connection with kErrorPeerLost, value 11. In the new code JudgeRemoteError returns kEffectGiveUpHost, EnterError stores the 7, and the switch makes the same SetLocalError call. If the host's entry was free, both versions leave 11 in s_localError[0].

Now take the same client and the same error with the game socket already connected. The present early return leaves both tables and the connection's status untouched. The new function returns kEffectIgnored, and SetRemoteError returns before EnterError runs, so again nothing is written. With kErrorPeerLeft, value 13, instead, the present code records 13 in s_remoteError[3] and tells nobody. The new code gets kEffectSlotOnly and does the same.

Recording is the second rule that exists twice. Both setters check the upper slot bound, refuse to overwrite an entry that is not 0, and then store the error. The first error of a slot therefore stands until the slot is cleared. I put that into EnterError, which takes the table by reference and returns whether the error went in. Taking the array with its exact size, kMaxSlots, keeps anyone from passing it a table of another length.

EnterError has to treat kErrorNone as the present code does. If a caller passes 0 for a free entry, today's functions store 0 and still set the status to kStatusNone. EnterError also stores the 0 and returns true, so the status changes in the same way. I do not expect callers to do this, but I see no reason to alter it in a restructuring. An entry that is already taken returns false, and the setter leaves the status alone, as it does now.

The bounds check moves into HasErrorEntry. Today ClearErrors(int) tests both ends of the range, while the setters and Update test only the upper end. They can do so because GetIndex masks the handle to eight bits and never gives a negative value. Testing both ends everywhere therefore changes no result. The version of ClearErrors without a parameter now calls the other one for each slot, so emptying an entry is also written once.

Update chooses between the tables with an inline conditional: the local error if there is one, otherwise the remote one. That precedence is a rule of the error tables and has little to do with stepping the clock, so it becomes StandingError. For an entry pair of local 9 and remote 7, both versions pass 9 to the callback. For local 0 and remote 7, both pass 7. With both at 0, or with no callback installed, nothing is called.

The order of work in Update matters, and I keep it. The timeout check comes first, and it can call SetRemoteError for this very connection. StandingError must read the tables after that, so that a timeout is reported in the same step. The callback also stays the last statement of the function. It may well lead to the connection being destroyed, so nothing after it should touch a member.

I considered making the helpers private members of nwConnection, but they need nothing private. The tables, the error enum and the socket's status are all public, and the helpers serve this code alone. An unnamed namespace therefore keeps the class declaration as it is. The two steps that do touch private state, setting m_bOweClose and m_status, stay inside the member functions. I also considered a small class that wraps both tables, but other code and tests may index the public arrays directly, so I leave them as plain arrays.

One detail in the new SetRemoteError is the missing game socket. On the host the present code records the error and sends only if there is a socket. The new code judges the error as kEffectTellClients even when the pointer is null, records it, sets the status, and returns before the switch. For a client, kEffectGiveUpHost is returned only when the socket exists and is connecting, so that case never reaches the switch with a null pointer.

The existing tests should pass unchanged, since callers keep the same functions and get the same results. What deserves pinning down is the set of four outcomes: a host losing a client, a client losing the host, and a failed link between two clients before and after the session stands, plus kErrorPeerLeft on such a link. Each test should check both tables and the connection's status. Two short cases would complete this: a second error on the same slot must not replace the first, and a local error must reach the callback ahead of a remote one.

@@ -11,6 +11,46 @@
 int nwConnection::s_localError[kMaxSlots] = {};
 int nwConnection::s_remoteError[kMaxSlots] = {};
 void (*nwConnection::s_peerConnectedCallback)(nwConnectionHandle) = nullptr;
+
+namespace {
+
+// What a peer's error asks of this machine.
+enum nwRemoteErrorEffect {
+    kEffectIgnored,      // not this machine's to judge: nothing is recorded
+    kEffectSlotOnly,     // recorded, and nobody else is concerned
+    kEffectTellClients,  // the host lost a client: the others hear which slot it had
+    kEffectGiveUpHost,   // two clients could not link up: this one leaves the session
+};
+
+// Whether the error tables have an entry for the slot.
+bool HasErrorEntry(int slot) { return slot >= 0 && slot < nwConnection::kMaxSlots; }
+
+// Records an error in one of the tables. A slot's first error stands until the slot is
+// cleared; false when one stands already or the slot has no entry.
+bool EnterError(int (&table)[nwConnection::kMaxSlots], int slot, nwConnection::nwConnectionError error) {
+    if (!HasErrorEntry(slot) || table[slot] != 0) return false;
+    table[slot] = error;
+    return true;
+}
+
+// The error to report for a slot: this side's own ahead of the peer's.
+nwConnection::nwConnectionError StandingError(int slot) {
+    if (!HasErrorEntry(slot)) return nwConnection::kErrorNone;
+    const int local = nwConnection::s_localError[slot];
+    return static_cast<nwConnection::nwConnectionError>(local ? local : nwConnection::s_remoteError[slot]);
+}
+
+// Decides only; SetRemoteError records the error and acts on the answer.
+nwRemoteErrorEffect JudgeRemoteError(const nwSocket* game, int slot, nwConnection::nwConnectionError error) {
+    if (nwNetworkManager::s_nPeerIndex == 0) return kEffectTellClients;
+    // A client's link to the host, or the host's word that another client left.
+    if (slot == 0 || error == nwConnection::kErrorPeerLeft) return kEffectSlotOnly;
+    // Links between clients are judged by the host once the session stands.
+    const bool joining = game && game->GetStatus() == nwSocket::kStatusConnecting;
+    return joining ? kEffectGiveUpHost : kEffectIgnored;
+}
+
+}  // namespace
 
 nwConnection* nwConnectionHandle::GetPointer() const {
     if (!m_nValue) return nullptr;
@@ -86,19 +126,17 @@
 }
 
 void nwConnection::ClearErrors() {
-    for (int i = 0; i < kMaxSlots; ++i) s_localError[i] = s_remoteError[i] = 0;
+    for (int i = 0; i < kMaxSlots; ++i) ClearErrors(i);
 }
 
 void nwConnection::ClearErrors(int slot) {
-    if (slot < 0 || slot >= kMaxSlots) return;
+    if (!HasErrorEntry(slot)) return;
     s_localError[slot] = s_remoteError[slot] = 0;
 }
 
 void nwConnection::SetLocalError(nwConnectionHandle handle, nwConnectionError error) {
     nwConnection* c = handle.GetPointer();
-    const int slot = handle.GetIndex();
-    if (!c || slot >= kMaxSlots || s_localError[slot] != 0) return;
-    s_localError[slot] = error;
+    if (!c || !EnterError(s_localError, handle.GetIndex(), error)) return;
     // The peer would otherwise wait out its timeout for a link this side gave up.
     if (c->m_status == kStatusConnecting || c->m_status == kStatusConnected) c->m_bOweClose = true;
     c->m_status = kStatusNone;
@@ -107,20 +145,23 @@
 void nwConnection::SetRemoteError(nwConnectionHandle handle, nwConnectionError error) {
     nwConnection* c = handle.GetPointer();
     const int slot = handle.GetIndex();
-    if (!c || slot >= kMaxSlots) return;
-    const bool client = nwNetworkManager::s_nPeerIndex != 0;
+    if (!c) return;
     nwSocket* game = nwNetworkManager::GetGameSocket();
-    // Links between clients are judged by the host once the session stands.
-    if (client && slot != 0 && error != kErrorPeerLeft &&
-        !(game && game->GetStatus() == nwSocket::kStatusConnecting))
-        return;
-    if (s_remoteError[slot] != 0) return;
-    s_remoteError[slot] = error;
+    const nwRemoteErrorEffect effect = JudgeRemoteError(game, slot, error);
+    if (effect == kEffectIgnored || !EnterError(s_remoteError, slot, error)) return;
     c->m_status = kStatusNone;
-    if (!client) {
-        if (game) game->SendToAll(kReliable, nwMsgDisconnect(slot), 0, nwConnectionHandle(), ~0u);
-    } else if (slot != 0 && error != kErrorPeerLeft && game) {
-        if (nwConnectionHandle host = game->GetConnection(0)) SetLocalError(host, kErrorPeerLost);
+    // Without a game socket there is nobody to tell.
+    if (!game) return;
+    switch (effect) {
+        case kEffectTellClients:
+            game->SendToAll(kReliable, nwMsgDisconnect(slot), 0, nwConnectionHandle(), ~0u);
+            break;
+        case kEffectGiveUpHost:
+            if (nwConnectionHandle host = game->GetConnection(0)) SetLocalError(host, kErrorPeerLost);
+            break;
+        case kEffectIgnored:
+        case kEffectSlotOnly:
+            break;
     }
 }
 
@@ -203,9 +244,7 @@
         UpdateSendRate(dt);
     }
     if (nwGetOSTime() - m_nLastReceiveOSTime > s_nTimeoutDelay) SetRemoteError(m_handle, kErrorTimeout);
-    const int slot = m_handle.GetIndex();
-    if (m_errorCallback && slot < kMaxSlots) {
-        const int error = s_localError[slot] ? s_localError[slot] : s_remoteError[slot];
-        if (error) m_errorCallback(m_handle, static_cast<nwConnectionError>(error));
-    }
-}
+    // Read after the timeout check, which may just have recorded an error.
+    const nwConnectionError error = StandingError(m_handle.GetIndex());
+    if (m_errorCallback && error != kErrorNone) m_errorCallback(m_handle, error);
+}
